Window placement ignores the window's own minimum and maximum size. The position is worked out for one size, and the window then takes another. A remembered rectangle smaller than the minimum can leave the window hanging over the screen edge, and a first start can end up off centre. When the minimum is larger than the screen, keepOnScreen tries to shrink the window on every call and never returns false.

Restoring and keeping on screen should place the size the window will really have. A window too large for the screen should keep its title bar reachable, and keepOnScreen should return false once nothing can be improved. Results of placeWindow stay as they are.

The placement works on plain rectangles: it adds the frame margins to the contents, chooses an available area, fits the framed rectangle into that area and removes the margins again. Both restore and keepOnScreen hand the result straight to setGeometry. Nothing on that path asks the window which sizes it accepts.

QWidget::setGeometry does ask. It bounds the requested size to maximumSize and then expands it to minimumSize, and it leaves the top left corner where the caller put it. So whenever a limit applies, the position belongs to a rectangle that the window never takes. That is the cause of all the symptoms here, and it explains why correcting only the size afterwards cannot help.

Take a remembered rectangle at 1500, 200 of 400 by 300, an area of 1920 by 1080 starting at 0, 0, and a window whose minimum is 800 by 600. With the assumed 38 pixels above, the frame is 400 by 338 at 1500, 162. It already fits, so the present lines leave it there. setGeometry then widens the contents to 800, and they reach 2300, which is 380 pixels past the right edge. If the minimum is applied first, the frame is 800 by 638, its left edge moves to 1120, and the contents land at 1120, 200 with their full size on the screen.

The first start goes wrong in the other direction as well. With preferred contents of 1024 by 768 and a maximum of 800 by 600 in the same area, the present lines centre a frame of 1024 by 806 and put the contents at 448, 175. The window takes 800 by 600 at that corner, which leaves 448 pixels free on the left and 672 on the right. Centring the bounded size puts the contents at 560, 259, with 560 pixels free on either side.

The third case is a minimum larger than the area. Suppose the area is 1280 by 720, the measured frame is 38 pixels above, and contents of 900 by 700 sit at 100, 38 with that same size as the minimum. The frame is 738 tall, so fitInto shrinks it to 720 and the contents become 682 tall. That differs from the current contents, so keepOnScreen does not take its return false and calls setGeometry, which restores the 700. The next call finds exactly the same situation again.

The fix therefore has to reach into fitInto, because that is where the shrinking happens. I give it the smallest size the frame may have, and it expands to that size after bounding to the area. In the example the frame stays 738 tall, the placed rectangle equals the contents, and keepOnScreen returns false. For such a window, false now means that there is no better place, not that the whole frame is on the screen. The caller in the application ignores the result, so this only makes the answer more useful.

Expanding the frame breaks the assumption behind std::clamp, which requires its lower bound not to exceed its upper one. The present comment says that shrinking first guarantees this, and with a minimum that is no longer true: in the example the upper bound for the top is minus 18 while the lower one is 0. I replace clamp with std::min against the far edge, followed by std::max against the near edge. While the frame fits, both forms give the same number. When it does not fit, the near edge wins, so the frame starts at the left or top of the area and the title bar stays within reach.

A smaller repair would be to bound the sizes in restore alone before placing them. That would cure the first two examples, but not the third, since the fit would still shrink below the minimum. Another route is to set the geometry, read back what the window took and place it again. That moves the window twice, and it still needs a fit that knows about the minimum, so I prefer one calculation that has the limits from the start.

The limits cannot become a parameter of placeWindow, because its declaration is used from elsewhere and should stay as it is. I move the calculation into an internal placeWithin that takes a SizeLimits, and placeWindow calls it with limits that do not restrict anything in practice. restore and keepOnScreen call placeWithin with the limits of their window. The comments that name placeWindow as the common path have to change along with this.

One detail is the smallest frame when a side has no minimum. Adding the margins to 0 would forbid a frame thinner than its own margins, and the present fit does not forbid that in a very small area. So a side without a minimum contributes 0, and placeWindow keeps its results even there. If the minimum exceeds the maximum, the minimum wins, which is the same order that setGeometry uses.

The choice of screen now uses the bounded rectangle too. That is right, because the overlap should be measured for the area the window will cover, and growth starts from the top left corner just as it does in setGeometry. When there is no available area at all, the branch stays as it is: it places at 0, 0 whatever the size, and setGeometry applies the limits by itself.

There are two limits to what this can do. A minimum that comes from a layout is probably not set on the window until the layout is activated, so restore may still see 0 there. keepOnScreen works on the visible window and should then find the real value. Also, if a window manager forces a window below its minimum, keepOnScreen now asks for the minimum size again, which any call of setGeometry would do as well.

Tests should pin the three examples on real widgets, with positions derived from the screen's available geometry instead of fixed numbers. For the oversized window, the important check is that a second keepOnScreen returns false and leaves the geometry alone, while the frame's top is not above the area. A window without limits should be restored exactly as before, and the existing cases for placeWindow should pass untouched, since they guard the replacement of clamp.

@@ -1,8 +1,11 @@
 /*
- * Places a window so that its frame, title bar included, fits within one screen's available area.
- * restore reads the stored rectangle and places it with an assumed frame; keepOnScreen repeats the
- * placement on the visible window with its measured frame; save writes the rectangle back. Both
- * placements go through placeWindow, which works on plain rectangles.
+ * Places a window so that its frame, title bar included, fits within one screen's available area,
+ * at a size that the window's minimum and maximum allow. restore reads the stored rectangle and
+ * places it with an assumed frame; keepOnScreen repeats the placement on the visible window with
+ * its measured frame; save writes the rectangle back. Both placements go through placeWithin, which
+ * works on plain rectangles; placeWindow is the same placement without size limits.
+ * A minimum larger than the area cannot fit: the frame then starts at the area's left or top edge,
+ * which keeps the title bar reachable, and runs over the opposite edge.
  */
 #include "window/window_state.h"
 
@@ -18,20 +21,50 @@
 namespace lumivane {
 namespace {
 
+// The sizes a window accepts for its contents. QWidget::setGeometry applies them to whatever it is
+// given and keeps the top left corner, so the position has to be worked out for the bounded size.
+struct SizeLimits
+{
+    QSize smallest{0, 0};
+    QSize largest{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+
+    // A minimum above the maximum wins, as it does in setGeometry.
+    QSize bounded(const QSize &contents) const
+    {
+        return contents.boundedTo(largest).expandedTo(smallest);
+    }
+
+    // The least size of the frame around the contents. A side without a minimum gives 0, so that
+    // it can shrink to whatever the area leaves.
+    QSize smallestFrame(const QMargins &frame) const
+    {
+        const int width = smallest.width() > 0 ? smallest.width() + frame.left() + frame.right() : 0;
+        const int height = smallest.height() > 0 ? smallest.height() + frame.top() + frame.bottom() : 0;
+        return QSize(width, height);
+    }
+};
+
+SizeLimits limitsOf(const QWidget *window)
+{
+    return SizeLimits{window->minimumSize(), window->maximumSize()};
+}
+
 qint64 overlap(const QRect &a, const QRect &b)
 {
     const QRect common = a.intersected(b);
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
 }
 
-QRect fitInto(QRect frame, const QRect &area)
+// Moves `frame` into `area` and shrinks it where it is too large, though not below `least`.
+QRect fitInto(QRect frame, const QRect &area, const QSize &least)
 {
-    frame.setSize(frame.size().boundedTo(area.size()));
+    frame.setSize(frame.size().boundedTo(area.size()).expandedTo(least));
     // right() is left + width - 1, hence the + 1: a frame 800 wide at 1500, in an area from 0 to
-    // 1919, moves to 1120. Shrinking it first keeps clamp's lower bound from passing its upper
-    // one.
-    frame.moveLeft(std::clamp(frame.left(), area.left(), area.right() - frame.width() + 1));
-    frame.moveTop(std::clamp(frame.top(), area.top(), area.bottom() - frame.height() + 1));
+    // 1919, moves to 1120. The near edge is applied last, because `least` can exceed the area: the
+    // far edge then asks for a position before the area, and the title bar would be lost. For the
+    // same reason this is no std::clamp, whose bounds must not cross.
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
     return frame;
 }
 
@@ -41,7 +74,7 @@
 
 QList<QRect> availableAreas()
 {
-    // The primary screen goes first, because placeWindow falls back to the first area.
+    // The primary screen goes first, because placeWithin falls back to the first area.
     QList<QRect> available;
     if (QScreen *primary = QGuiApplication::primaryScreen())
         available << primary->availableGeometry();
@@ -52,17 +85,17 @@
     return available;
 }
 
-} // namespace
-
-QRect placeWindow(const std::optional<QRect> &remembered, const QList<QRect> &available, QSize preferred,
-                  const QMargins &frame)
+QRect placeWithin(const std::optional<QRect> &remembered, const QList<QRect> &available, QSize preferred,
+                  const QMargins &frame, const SizeLimits &limits)
 {
     if (available.isEmpty())
         return QRect(QPoint(0, 0), remembered ? remembered->size() : preferred);
+    const QSize least = limits.smallestFrame(frame);
     if (remembered && remembered->isValid()) {
         // The frame is fitted, not the contents: with a margin of 38 above and an area starting at
         // 0, contents at top 0 give a frame at -38, which moves to 0 and puts the contents at 38.
-        const QRect framed = remembered->marginsAdded(frame);
+        const QRect contents(remembered->topLeft(), limits.bounded(remembered->size()));
+        const QRect framed = contents.marginsAdded(frame);
         // Stays the first area when the frame overlaps none, as after a screen was unplugged;
         // equal overlaps keep the earlier area.
         const QRect *best = &available.first();
@@ -73,12 +106,22 @@
                 best = &area;
             }
         }
-        return fitInto(framed, *best).marginsRemoved(frame);
+        return fitInto(framed, *best, least).marginsRemoved(frame);
     }
     const QRect &primary = available.first();
-    QRect framed(QPoint(0, 0), QRect(QPoint(0, 0), preferred).marginsAdded(frame).size().boundedTo(primary.size()));
+    // Bounded before it is centred: a window that takes another size afterwards is off centre.
+    const QRect contents(QPoint(0, 0), limits.bounded(preferred));
+    QRect framed(QPoint(0, 0), contents.marginsAdded(frame).size().boundedTo(primary.size()));
     framed.moveCenter(primary.center());
-    return fitInto(framed, primary).marginsRemoved(frame);
+    return fitInto(framed, primary, least).marginsRemoved(frame);
+}
+
+} // namespace
+
+QRect placeWindow(const std::optional<QRect> &remembered, const QList<QRect> &available, QSize preferred,
+                  const QMargins &frame)
+{
+    return placeWithin(remembered, available, preferred, frame, SizeLimits());
 }
 
 WindowState::WindowState(QString file) : m_file(std::move(file)) {}
@@ -94,7 +137,7 @@
             remembered = rect;
         maximized = settings.value(QStringLiteral("window/maximized"), false).toBool();
     }
-    window->setGeometry(placeWindow(remembered, availableAreas(), preferred, kUsualFrame));
+    window->setGeometry(placeWithin(remembered, availableAreas(), preferred, kUsualFrame, limitsOf(window)));
     // Follows setGeometry, so that the window has a normal rectangle to return to.
     if (maximized)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
@@ -108,7 +151,8 @@
     const QRect framed = window->frameGeometry();
     const QMargins frame(contents.left() - framed.left(), contents.top() - framed.top(),
                          framed.right() - contents.right(), framed.bottom() - contents.bottom());
-    const QRect placed = placeWindow(contents, availableAreas(), contents.size(), frame);
+    // With the limits, a window that cannot shrink any further compares equal once it is in place.
+    const QRect placed = placeWithin(contents, availableAreas(), contents.size(), frame, limitsOf(window));
     if (placed == contents)
         return false;
     window->setGeometry(placed);
